The skin builder's vocabulary is hard to extend safely. The names of the resource elements are written down twice: once where the elements are registered, and again where the control tree skips them. A new element added in only one place is silently ignored or offered as a control. The window settings are a long comparison chain with the same shape repeated. Each resource element and window setting should be declared once, with what it does. Skins must load exactly as they do today, including letter case, defaults, dropped entries and the order in which settings apply.

The builder recognises names in three situations: element names that have a control class, element names that declare resources, and attributes of the root that set up the window. Only the first has a proper table, `kControlNames`, which pairs each name with a factory function. The other two are chains of `kts::EqualsNoCase` calls with the work written inside the branches.

The resource elements are the real weakness, because their names exist twice. `IsResourceElement` lists Image, Font, Default and MultiLanguage so that `Parse` can skip them, and `ReadResources` compares against the same four names again to register them. Nothing ties the two lists together. If someone adds a fifth element to `ReadResources` only, it is registered but `Parse` then treats it as a possible control. If it is added to `IsResourceElement` only, it is skipped in the tree and never registered. Neither mistake produces an error.

The window settings are not duplicated, but they are awkward for a related reason. `ApplyWindowAttributes` has fourteen branches, and twelve of them do the same thing: parse the value with one function and store the result in one `WindowSkin` member. The two exceptions, size and alpha, go through `SetInitSize` and `SetAlpha`. What matters for each setting is a name, a member and a parser, and that is spread over an else-if line and an assignment.

The file already suggests the solution, which is the shape of `kControlNames`: a name next to a plain function pointer. I extend that shape to the other two vocabularies. A small template `Named<Action>` replaces `ControlName`, so that the three tables differ only in the function type they hold, and one lookup, `FindNamed`, serves all of them. It returns the function, or null when the name is not in the table.

For resources, each branch of `ReadResources` becomes a reader function that takes the node and the manager, and `kResourceElements` pairs the four names with the four readers. `ReadResources` looks up the reader and calls it. `Parse` asks the same table whether a reader exists and, if so, skips the element. After that, adding an entry makes an element both registered and skipped, and there is no second list to forget.

I considered an enum of element kinds with a switch in `ReadResources`. It would also remove the duplicated names, but a new element would then need an enumerator, a table entry and a case, and a forgotten case would bring back the silent failure. A function pointer in the table makes the entry and its behaviour inseparable, and it matches how the control factories already work.

For the window settings I use a function template, `SetWindowMember`, whose parameters are the member pointer and the parser. An entry such as `sizebox` then reads as the name, `&WindowSkin::sizeBox` and `&ParseRectValue`. The compiler checks that the parser's result can be assigned to the member. Size and alpha are short captureless lambdas in the same table, because they must keep calling the manager's setters: `SkinState` probably does more there than store a value, such as telling the window side.

The readers take the manager by reference, while the builder holds a pointer that may be null. `ReadResources` and `ApplyWindowAttributes` already dereference `manager_` without a check, so they have to be entered only when there is a manager, and passing `*manager_` asks for nothing new. `Parse` is different, since it also has to skip resource elements when there is no manager. It therefore only compares the looked-up reader with null and never calls it.

MultiLanguage needs a small remark. Its text goes through the static `SkinState::AddMultiLanguageString`, so its reader has no use for the manager argument. I keep the parameter, unnamed, so that all four readers share one signature, and I keep the comment that explains the static call.

Take `<FONT id="3" name="Sans" size="14"/>` as an example. At present the chain fails on Image, matches Font without regard to case, fills a `FontSpec` with id 3 and size 14, and calls `AddFont` with false for the default flag. With the table, `FindNamed` tests Image, which differs in length, then returns `ReadFont`, which builds the same `FontSpec` and makes the same call. Without the id attribute, the fallback `-1` gives a negative id, and the font is dropped both before and after.

Now take `selectedcolor="#FF102030"` on the root. Today this is the last of the fourteen comparisons, after which `w.selectedColor` receives the parsed colour. With `kWindowAttributes`, the length test leaves only two names of thirteen characters to compare, `linkfontcolor` and `selectedcolor`, and the second stores the same value. The saving in time is irrelevant for a window's handful of attributes, so I do not count it as a reason for the work.

The order of application must not move. The loop over the root's attributes stays the outer loop, with the lookup inside it, so settings apply in document order and a repeated name keeps its last value. Looping over the table and fetching each attribute would be tempting, but it would change both of those properties. Unknown names still do nothing, because the lookup returns null for them.

The length test in `FindNamed` comes from `CreateControlByName`, and it cannot reject a name that matches today, because the case folding is ASCII only and works on single units, so equal names have equal lengths. `CreateControlByName` itself becomes a lookup followed by a call, and it still returns a new control each time and null for an unknown name. Its signature stays as it is, as do the private members, so the header is not affected. The table sizes are written out, as in `kControlNames`, and have to match the number of entries, since a larger size would leave an empty name with a null function.

Tests should pin down behaviour through `Create`, since the tables are internal. One skin can declare all four resource elements in mixed letter case, with a callback that records the names it is asked for; the resources should be registered and the callback should see none of those names. The same skin with a null manager should still build its controls without offering the resource names. A second test can set all fourteen window attributes to values unlike their defaults and check each one, which would catch an entry paired with the wrong member. Repeating `sizebox` and adding an unknown attribute would cover the last-value rule and the silent skip.

@@ -5,12 +5,15 @@
  * ApplyWindowAttributes and Parse read, so it must run before them. Each Include element spawns
  * child builders that share the top builder's Budget through a pointer and carry depth and nesting
  * offsets, so the include, element and nesting limits hold across the whole skin. Names in
- * kControlNames map to built-in classes; other names go to the callback.
+ * kControlNames map to built-in classes, names in kResourceElements to the readers that register
+ * resources, and names in kWindowAttributes to window settings; other element names, Include
+ * aside, go to the callback.
  */
 #include "ui/dialog_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/text.h"
@@ -33,14 +36,16 @@
     return std::make_unique<T>();
 }
 
-struct ControlName {
+// A name the skins use and the function that handles it.
+template <typename Action>
+struct Named {
     std::u16string_view name;
-    Factory make;
+    Action action;
 };
 
 // The element names the framework has classes for, grouped by length so
 // that a lookup compares only names of the right length.
-constexpr std::array<ControlName, 5> kControlNames = {{
+constexpr std::array<Named<Factory>, 5> kControlNames = {{
     {u"Button", &Make<CButtonUI>},
     {u"Control", &Make<CControlUI>},
     {u"Container", &Make<CContainerUI>},
@@ -48,6 +53,18 @@
     {u"HorizontalLayout", &Make<CHorizontalLayoutUI>},
 }};
 
+// The function a table holds for a name, ignoring letter case, or null. The cheap size test runs
+// first, so EqualsNoCase only sees names of equal length.
+template <typename Action, size_t N>
+Action FindNamed(const std::array<Named<Action>, N>& table, std::u16string_view name) {
+    for (const Named<Action>& entry : table) {
+        if (entry.name.size() == name.size() && kts::EqualsNoCase(entry.name, name)) {
+            return entry.action;
+        }
+    }
+    return nullptr;
+}
+
 // Linear scan comparing names without regard to case; the first match wins, so with a duplicated
 // attribute the earlier value is used, and null means the attribute is absent.
 const char16_t* Attr(const CMarkupNode& node, std::u16string_view name) {
@@ -67,24 +84,88 @@
     return value != nullptr ? std::u16string_view(value) : fallback;
 }
 
-// The names ReadResources handles; Parse skips them at every level, so they never become controls,
-// even when nested where ReadResources does not look.
-bool IsResourceElement(std::u16string_view name) {
-    return kts::EqualsNoCase(name, u"Image") || kts::EqualsNoCase(name, u"Font") ||
-           kts::EqualsNoCase(name, u"Default") || kts::EqualsNoCase(name, u"MultiLanguage");
-}
+// Registers one resource element, or drops it when its key is missing.
+using ResourceReader = void (*)(const CMarkupNode& node, SkinState& manager);
+
+void ReadImage(const CMarkupNode& node, SkinState& manager) {
+    ImageSpec image;
+    image.name = AttrOr(node, u"name", u"");
+    image.resType = AttrOr(node, u"restype", u"");
+    image.mask = ParseColorValue(AttrOr(node, u"mask", u""));
+    if (!image.name.empty()) {
+        manager.AddImage(image);
+    }
+}
+
+void ReadFont(const CMarkupNode& node, SkinState& manager) {
+    FontSpec font;
+    font.id = kts::ParseDecimal(AttrOr(node, u"id", u"-1"));
+    font.name = AttrOr(node, u"name", u"");
+    font.size = kts::ParseDecimal(AttrOr(node, u"size", u"12"));
+    font.bold = ParseBoolValue(AttrOr(node, u"bold", u""));
+    font.underline = ParseBoolValue(AttrOr(node, u"underline", u""));
+    font.italic = ParseBoolValue(AttrOr(node, u"italic", u""));
+    if (font.id >= 0 && !font.name.empty()) {
+        manager.AddFont(font, ParseBoolValue(AttrOr(node, u"default", u"")));
+    }
+}
+
+void ReadDefault(const CMarkupNode& node, SkinState& manager) {
+    const std::u16string_view element = AttrOr(node, u"name", u"");
+    if (!element.empty()) {
+        manager.AddDefaultAttributeList(element, AttrOr(node, u"value", u""));
+    }
+}
+
+void ReadMultiLanguage(const CMarkupNode& node, SkinState& /*manager*/) {
+    const int32_t id = kts::ParseDecimal(AttrOr(node, u"id", u"-1"));
+    if (id >= 0) {
+        // Texts go to SkinState through a static call, not to the manager.
+        SkinState::AddMultiLanguageString(id, AttrOr(node, u"value", u""));
+    }
+}
+
+// The resource elements. ReadResources runs their readers; Parse skips these names at every level,
+// so they never become controls, even when nested where ReadResources does not look.
+constexpr std::array<Named<ResourceReader>, 4> kResourceElements = {{
+    {u"Image", &ReadImage},
+    {u"Font", &ReadFont},
+    {u"Default", &ReadDefault},
+    {u"MultiLanguage", &ReadMultiLanguage},
+}};
+
+// Applies the value of one attribute of the root "Window" element.
+using WindowSetter = void (*)(SkinState& manager, std::u16string_view value);
+
+// The setter for a setting that is only parsed and stored in its WindowSkin member.
+template <auto Member, auto ParseValue>
+void SetWindowMember(SkinState& manager, std::u16string_view value) {
+    manager.Window().*Member = ParseValue(value);
+}
+
+constexpr std::array<Named<WindowSetter>, 14> kWindowAttributes = {{
+    {u"size", [](SkinState& m, std::u16string_view v) { m.SetInitSize(ParseSizeValue(v)); }},
+    {u"sizebox", &SetWindowMember<&WindowSkin::sizeBox, &ParseRectValue>},
+    {u"caption", &SetWindowMember<&WindowSkin::caption, &ParseRectValue>},
+    {u"roundcorner", &SetWindowMember<&WindowSkin::roundCorner, &ParseSizeValue>},
+    {u"mininfo", &SetWindowMember<&WindowSkin::minInfo, &ParseSizeValue>},
+    {u"maxinfo", &SetWindowMember<&WindowSkin::maxInfo, &ParseSizeValue>},
+    {u"showdirty", &SetWindowMember<&WindowSkin::showDirty, &ParseBoolValue>},
+    {u"alpha", [](SkinState& m, std::u16string_view v) { m.SetAlpha(kts::ParseDecimal(v)); }},
+    {u"bktrans", &SetWindowMember<&WindowSkin::perPixelAlpha, &ParseBoolValue>},
+    {u"disabledfontcolor", &SetWindowMember<&WindowSkin::disabledFontColor, &ParseColorValue>},
+    {u"defaultfontcolor", &SetWindowMember<&WindowSkin::defaultFontColor, &ParseColorValue>},
+    {u"linkfontcolor", &SetWindowMember<&WindowSkin::linkFontColor, &ParseColorValue>},
+    {u"linkhoverfontcolor", &SetWindowMember<&WindowSkin::linkHoverFontColor, &ParseColorValue>},
+    {u"selectedcolor", &SetWindowMember<&WindowSkin::selectedColor, &ParseColorValue>},
+}};
 
 }  // namespace
 
-// The cheap size test runs first, so EqualsNoCase only sees names of equal length; "button" (6) is
-// compared only with "Button". Each call returns a new control.
+// Each call returns a new control.
 std::unique_ptr<CControlUI> CreateControlByName(std::u16string_view name) {
-    for (const ControlName& entry : kControlNames) {
-        if (entry.name.size() == name.size() && kts::EqualsNoCase(entry.name, name)) {
-            return entry.make();
-        }
-    }
-    return nullptr;
+    const Factory make = FindNamed(kControlNames, name);
+    return make != nullptr ? make() : nullptr;
 }
 
 std::unique_ptr<CControlUI> CDialogBuilder::Create(std::u16string_view skin,
@@ -135,37 +216,8 @@
 // is absent.
 void CDialogBuilder::ReadResources(const CMarkupNode& root) {
     for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
-        const std::u16string_view name = node.GetName();
-        if (kts::EqualsNoCase(name, u"Image")) {
-            ImageSpec image;
-            image.name = AttrOr(node, u"name", u"");
-            image.resType = AttrOr(node, u"restype", u"");
-            image.mask = ParseColorValue(AttrOr(node, u"mask", u""));
-            if (!image.name.empty()) {
-                manager_->AddImage(image);
-            }
-        } else if (kts::EqualsNoCase(name, u"Font")) {
-            FontSpec font;
-            font.id = kts::ParseDecimal(AttrOr(node, u"id", u"-1"));
-            font.name = AttrOr(node, u"name", u"");
-            font.size = kts::ParseDecimal(AttrOr(node, u"size", u"12"));
-            font.bold = ParseBoolValue(AttrOr(node, u"bold", u""));
-            font.underline = ParseBoolValue(AttrOr(node, u"underline", u""));
-            font.italic = ParseBoolValue(AttrOr(node, u"italic", u""));
-            if (font.id >= 0 && !font.name.empty()) {
-                manager_->AddFont(font, ParseBoolValue(AttrOr(node, u"default", u"")));
-            }
-        } else if (kts::EqualsNoCase(name, u"Default")) {
-            const std::u16string_view element = AttrOr(node, u"name", u"");
-            if (!element.empty()) {
-                manager_->AddDefaultAttributeList(element, AttrOr(node, u"value", u""));
-            }
-        } else if (kts::EqualsNoCase(name, u"MultiLanguage")) {
-            const int32_t id = kts::ParseDecimal(AttrOr(node, u"id", u"-1"));
-            if (id >= 0) {
-                // Texts go to SkinState through a static call, not to manager_.
-                SkinState::AddMultiLanguageString(id, AttrOr(node, u"value", u""));
-            }
+        if (const ResourceReader reader = FindNamed(kResourceElements, node.GetName())) {
+            reader(node, *manager_);
         }
     }
 }
@@ -174,38 +226,9 @@
 // are ignored. size and alpha go through manager setters; the rest are written into the WindowSkin
 // that Window() returns by reference.
 void CDialogBuilder::ApplyWindowAttributes(const CMarkupNode& root) {
-    WindowSkin& w = manager_->Window();
     for (int i = 0; i < root.GetAttributeCount(); ++i) {
-        const std::u16string_view name = root.GetAttributeName(i);
-        const std::u16string_view value = root.GetAttributeValue(i);
-        if (kts::EqualsNoCase(name, u"size")) {
-            manager_->SetInitSize(ParseSizeValue(value));
-        } else if (kts::EqualsNoCase(name, u"sizebox")) {
-            w.sizeBox = ParseRectValue(value);
-        } else if (kts::EqualsNoCase(name, u"caption")) {
-            w.caption = ParseRectValue(value);
-        } else if (kts::EqualsNoCase(name, u"roundcorner")) {
-            w.roundCorner = ParseSizeValue(value);
-        } else if (kts::EqualsNoCase(name, u"mininfo")) {
-            w.minInfo = ParseSizeValue(value);
-        } else if (kts::EqualsNoCase(name, u"maxinfo")) {
-            w.maxInfo = ParseSizeValue(value);
-        } else if (kts::EqualsNoCase(name, u"showdirty")) {
-            w.showDirty = ParseBoolValue(value);
-        } else if (kts::EqualsNoCase(name, u"alpha")) {
-            manager_->SetAlpha(kts::ParseDecimal(value));
-        } else if (kts::EqualsNoCase(name, u"bktrans")) {
-            w.perPixelAlpha = ParseBoolValue(value);
-        } else if (kts::EqualsNoCase(name, u"disabledfontcolor")) {
-            w.disabledFontColor = ParseColorValue(value);
-        } else if (kts::EqualsNoCase(name, u"defaultfontcolor")) {
-            w.defaultFontColor = ParseColorValue(value);
-        } else if (kts::EqualsNoCase(name, u"linkfontcolor")) {
-            w.linkFontColor = ParseColorValue(value);
-        } else if (kts::EqualsNoCase(name, u"linkhoverfontcolor")) {
-            w.linkHoverFontColor = ParseColorValue(value);
-        } else if (kts::EqualsNoCase(name, u"selectedcolor")) {
-            w.selectedColor = ParseColorValue(value);
+        if (const WindowSetter set = FindNamed(kWindowAttributes, root.GetAttributeName(i))) {
+            set(*manager_, root.GetAttributeValue(i));
         }
     }
 }
@@ -223,7 +246,7 @@
     CContainerUI* container = parent != nullptr ? parent->AsContainer() : nullptr;
     for (CMarkupNode node = parentNode.GetChild(); node.IsValid(); node = node.GetSibling()) {
         const std::u16string_view name = node.GetName();
-        if (IsResourceElement(name)) {
+        if (FindNamed(kResourceElements, name) != nullptr) {
             continue;
         }
         if (kts::EqualsNoCase(name, u"Include")) {
